Once a plug-in is loaded, `library()` still takes one process-wide mutex for every lookup, whichever plug-in is asked for. The stress tests call it from several threads, so the helper itself orders the threads it is meant to let loose, and that can hide a race inside a plug-in.

Looking up a plug-in that is already loaded should take no lock, and loading one plug-in should not hold up lookups of another. Each plug-in must still load at most once successfully, a failed load must be retried by the next call, and an unknown name must still throw `std::out_of_range`.

`library()` keeps a function-local static mutex and locks it as its first real action, before it knows whether there is anything to load. The lock covers the whole body: the `std::map` lookup, the insertion of a new slot, and the construction of `host::PluginLibrary` when the slot is empty. That is correct as far as the map goes, because a `std::map` cannot be searched in one thread while another inserts. The price is that a call which only wants a library that has been there for a long time goes through the same lock as the very first load.

For most tests this does not matter, but it does for the stress tests. They write `library(config.plugin).callPointer(FF_PROCESS_FRAME_COPY, ...)`, so the lookup sits directly in front of a call into the plug-in, and probably runs once per frame. Unlocking a mutex in one thread synchronises with the next lock of it in another. Whatever thread A did before its lookup therefore happens before whatever thread B does after a later lookup. If two frames touch shared plug-in state without protection, that accidental ordering can make the accesses look properly sequenced to a race detector, and it also shifts the timing. A helper for concurrency tests should not add synchronisation of its own.

The second effect is on loading. While one thread constructs the `PluginLibrary` for `"QovMLAA1"`, a thread that asks for `"QovSetMatte1"` waits, even if that second plug-in is already loaded. The two have nothing in common except the map that holds them.

The map is the root of both problems, and it is not needed. The only names that can ever produce a library are the ones in `expectedPlugins()`, since the path comes from `expectedPlugin(name).path` and an unknown name throws. That list is a `static const` vector, so its size is fixed after the first call. I can allocate one entry per expected plug-in up front and address it by the plug-in's position in the list. Nothing is inserted afterwards, so the container needs no lock, and only the contents of each entry need care.

Each entry gets an atomic pointer to its library and a mutex of its own. The common path is a single acquire load: if the pointer is set, the reference is returned at once. Otherwise the thread takes that entry's mutex, looks at the pointer again, and only then constructs the library and publishes it with a release store. The second look is essential, because two threads can both see null, and the one that waited for the mutex must not load the library again. That second load can be relaxed, since the mutex already orders it after the store. The acquire load still orders readers after the thread that did the loading, which they need in order to see a complete object, but it creates no ordering between one reader and another.

A `std::shared_mutex` around the existing map would be a smaller change, but readers would still perform an atomic read-modify-write on shared state, and a first load would still shut everyone out. `std::call_once` per entry is closer to what I want, and by the standard it retries after an exception. However, some standard library implementations have handled a throwing callable badly, and `PluginLibrary` throws `LoadError` as a matter of course when a library cannot be loaded. An explicit mutex with an atomic pointer makes the retry obvious and leaves nothing to that corner.

Failure behaviour has to stay as it is. Today, if the constructor throws, the empty map entry stays and the next call tries again. In the new code the `new` expression throws before the store, so the pointer remains null, the lock guard releases the entry's mutex, and the next call tries again. A thread that was waiting on the same entry also makes its own attempt, as it does now.

An unknown name shows a small difference inside. For `library("nosuch")`, the present code first inserts an empty pointer under `"nosuch"`, then `expectedPlugin` throws `std::out_of_range("nosuch")`, and the useless entry stays in the map. In the new code the search for the position throws the same exception with the same text before any entry is touched. To have one search serve both functions, I move the loop into a helper that returns the position, and `expectedPlugin` indexes the list with it. Its callers get the same reference or the same exception as before.

For a known name, take two threads that call `library("QovMLAA1")` after it is loaded. Today each locks the mutex, finds the slot non-null and returns `*slot`, one after the other. Afterwards each finds the position by comparing names, reads a non-null pointer and returns the same object, and neither can block the other. The libraries are still never unloaded: the entry array is allocated with `new` and held by a static pointer, as the map is, and the library objects are never deleted.

A test for this should pin down that concurrent first calls for one name return the same address, that repeated calls keep returning it, and that an unknown name throws `std::out_of_range` carrying that name both times when it is asked for twice. The absence of a lock is not something a unit test can assert well; running the stress tests under a race detector is the useful check there. Since `map` and `unique_ptr` go out of use, their headers go too, and `<atomic>` and `<cstddef>` come in.

@@ -1,10 +1,10 @@
 // Expected descriptors of the three plug-ins.
 #include "tests/support/plugin_table.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <mutex>
-#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -17,12 +17,44 @@
 constexpr uint32_t kZero = 0x00000000u;
 constexpr uint32_t kPointNine = 0x3F666666u;
 
+// The loading state of one expected plug-in. `library` is null until a load has succeeded and
+// never changes after that; `loading` is held only while a thread loads the library or waits for
+// another thread to do so.
+struct LoadedPlugin {
+  std::atomic<const host::PluginLibrary*> library{nullptr};
+  std::mutex loading;
+};
+
 // Both matte plug-ins share these nine parameters; the multi-input one appends one more after
 // them.
 std::vector<ExpectedParameter> matteParameters() {
   return {{"Alpha Amount", kOne},     {"Red Amount", kPointNine},   {"Green Amount", kPointNine},
           {"Blue Amount", kPointNine}, {"Invert All", kPointNine},   {"Invert Alpha", kPointNine},
           {"Invert Red", kPointNine},  {"Invert Green", kPointNine}, {"Invert Blue", kPointNine}};
+}
+
+// The position of a plug-in in expectedPlugins(). A linear search by name; an unknown name throws
+// std::out_of_range carrying that name.
+std::size_t expectedIndex(const std::string& name) {
+  const std::vector<ExpectedPlugin>& plugins = expectedPlugins();
+  for (std::size_t index = 0; index < plugins.size(); ++index)
+    if (name == plugins[index].name) return index;
+  throw std::out_of_range(name);
+}
+
+// Returns the entry's library, loading it from `path` if no earlier call has. Once it is loaded,
+// a call is a single atomic read, so it puts the calling threads in no order among themselves.
+const host::PluginLibrary& loadOnce(LoadedPlugin& entry, const char* path) {
+  if (const auto* ready = entry.library.load(std::memory_order_acquire)) return *ready;
+  std::lock_guard<std::mutex> lock(entry.loading);
+  // Another thread may have finished the load while this one waited for the mutex.
+  const auto* current = entry.library.load(std::memory_order_relaxed);
+  if (!current) {
+    // If this throws, the entry stays null and the next call tries the load again.
+    current = new host::PluginLibrary(path);
+    entry.library.store(current, std::memory_order_release);
+  }
+  return *current;
 }
 
 }  // namespace
@@ -49,25 +81,19 @@
   return plugins;
 }
 
-// A linear search by name; an unknown name throws std::out_of_range carrying that name.
+// An unknown name throws std::out_of_range, from expectedIndex.
 const ExpectedPlugin& expectedPlugin(const std::string& name) {
-  for (const ExpectedPlugin& plugin : expectedPlugins())
-    if (name == plugin.name) return plugin;
-  throw std::out_of_range(name);
+  return expectedPlugins()[expectedIndex(name)];
 }
 
 const host::PluginLibrary& library(const std::string& name) {
-  // Serialises lookups, because std::map is not safe for concurrent insertion and the stress tests
-  // call this from several threads.
-  static std::mutex mutex;
-  std::lock_guard<std::mutex> lock(mutex);
+  // One entry per expected plug-in, in the same order. The array never grows, so finding an entry
+  // needs no lock; the stress tests call this from several threads, and a lock shared by all
+  // lookups could hide a race inside a plug-in.
   // Never unloaded, as in a host that keeps its plug-ins until it exits.
-  static auto* loaded = new std::map<std::string, std::unique_ptr<host::PluginLibrary>>;
-  // operator[] inserts an empty pointer for a new name, which is then loaded from the expected
-  // path. If that load throws, the empty entry stays and the next call tries the load again.
-  auto& slot = (*loaded)[name];
-  if (!slot) slot = std::make_unique<host::PluginLibrary>(expectedPlugin(name).path);
-  return *slot;
+  static auto* loaded = new LoadedPlugin[expectedPlugins().size()];
+  const std::size_t index = expectedIndex(name);
+  return loadOnce(loaded[index], expectedPlugins()[index].path);
 }
 
 // Going through memcpy reads the bits without breaking aliasing rules; bitsToFloat does the
